The category carousel on the selection screen is hard to adjust safely. Each slot's look is split between two helpers and a masked opacity expression inside the step code. The number of cards is repeated there as a bare 5 and 6, and the delays that must fit together are unrelated literals. Please rework the carousel so that a slot's look, the card count and the carousel and Start timings are each stated in one place, and so that timings which would cut a step short or show Start over a moving carousel do not compile. What the player sees and hears must stay the same.

The carousel keeps its state in the node tags. Each of the five cards carries the number of the slot it is in, from 1 at the back to 5 in front, and every call of `Categories_Action` moves each card one slot on. That model is sound and I want to keep it. What makes the code awkward is that the facts about a slot, the card count and the timing are scattered as literals, so a small adjustment means finding several numbers that do not refer to each other.

The look of a slot is the first example. Position and scale come from `cardPosition` and `cardScale`, but opacity is computed in the middle of the step as `(5 * tag - 51) & 0xff`. For a tag between 1 and 5 the subtraction is negative, and the mask wraps it into the byte range. A card that arrives in slot 3 gets 15 - 51 = -36, which the mask turns into 220. Nobody reads 220 out of that expression without working it through.

The wrapped value is simply 205 + 5 * slot for the whole range the carousel uses: slot 2 gives 215, slot 3 gives 220, slot 4 gives 225 and slot 5 gives 230, exactly as today. I can therefore put position, scale and opacity into one small struct returned by one function, and both creation and stepping can ask that function. I keep the arithmetic for position and scale instead of writing a table of decimal constants, because 0.45f + 0.05f * n need not round to the same float as a typed 0.55f.

There is one quirk to preserve. Only cards moving forward fade. The card that leaves the front for the back lifts, changes depth and settles without a fade, so it keeps the opacity it had in front, normally 230. The new function gives 210 for slot 1, but nothing applies that value. Applying it would be a visible change that nobody asks for, so I state the rule in the comment above the struct.

The card count is the second example. `kCards` exists and already bounds the loops, yet the wrap test compares against 6, and `Level_Categories` is set to 5 at creation and wraps back to 5. Those numbers all mean the same thing: the last card starts in front, and the front slot is number `kCards`. Writing them in terms of `kCards` ties the chosen category to the front card by construction.

The timing is the part with real risk. A step's movement lasts 0.3 seconds and the timer fires every 0.31 seconds. Each step begins by stopping the card's running actions, so if someone shortens the interval below the movement, every card is cut off before it reaches its slot. For the card going to the back this is worse, because its lift is a relative move and the next step would start from a wrong position. At present nothing connects 0.31 with the 0.3 and 0.15 literals.

The Start button has a similar hidden dependency. With `Categories_Move` equal to 11, the timer is given a repeat count of 11, and the engine fires a timer once more than its repeat count, so there are 12 steps. `carouselStep` starts at 1 and is incremented first, so it equals 11 on the tenth step, and that step calls `showStartButton`. Two steps are still to come. They need 2 * 0.31 + 0.3 = 0.92 seconds, and the button appears after 1 second, so it just clears them.

I want that relation written down and checked. I name the number of steps that follow the cue, derive the timer's repeat count from it, and add two `static_assert` lines: a step has to be shorter than the interval, and the remaining steps have to finish before the Start delay runs out. For `Categories_Move` equal to 11, the new computation gives 11 - 1 + 2 = 12 steps and passes 11 as the repeat count, the same as now. The subtraction and addition cancel for other values too, so the schedule does not depend on a particular spin length.

I considered removing the overlap altogether by cueing Start on the last step and waiting a shorter time. That would be tidier on paper, but it would change when `showStartButton` runs, and with it the moment the button appears unless the new delay were tuned to the frame. Since tests and the feel of the screen may rest on the current moment, keeping the cue where it is and making the dependency explicit is the better trade. Replacing the tags with a separate rotation counter would also work, but the tags already hold the slot and other code may read them, so I leave them in place.

The step itself then becomes easy to read. Two helpers describe the two kinds of movement: one slides a card forward into a slot, the other sends the front card to the back. A third builds the call that changes the local z-order halfway through. The durations are expressed through the half step, with the full step defined as twice that value. Doubling a float is exact, so twice 0.15f is the same float as 0.3f and the animations keep their lengths.

With the movements named, the two loops over the cards can become one. Today the first loop stops, retags and shows every card, and the second starts the new actions. No card's new action reads another card's tag or position, so nothing needs the first loop to have finished for all cards. The merged loop still runs from the last card to the first, which keeps the actions starting in the same order. Within one card, the stop still comes before the new action, which matters because the reverse order would cancel the movement just started.

Taking the first step as an example, card 5 has tag 5 and card 4 has tag 4. Under the present lines card 5 gets tag 1 and heads for (330, 530), card 4 gets tag 5 and heads for (330, 410) with opacity 230, and `Level_Categories` goes from 5 to 4. The new lines give the same tags, the same targets and the same category, so the front card and the category still agree.

No caller is affected, because the helpers and constants stay local to this source file, and the class keeps its members and function signatures. The sound at each step and the condition that calls `showStartButton` are untouched. Someone who later changes the interval or the Start delay gets a compile error when the values no longer fit, which is a cheaper signal than noticing a jerky carousel on a device.

A test should pin what must not move. After each step, the tags should still be a permutation of 1 to 5, and the card with tag 5 should be the one whose number equals `Level_Categories`. Once the movement ends, each card should rest at its slot's position and scale, and cards in slots 2 to 5 should have opacities 215, 220, 225 and 230. It is also worth checking that a spin with `Categories_Move` at 11 makes 12 steps and that the Start button is still hidden until the last one has settled.

@@ -17,12 +17,53 @@
 
 namespace {
 
-// Carousel slot `tag` (1 at the back .. 5 in front): the higher, the lower, larger and nearer.
-eng::Vec2 cardPosition(int tag) {
-    return {330.f, 560.f - 30.f * static_cast<float>(tag)};
-}
-float cardScale(int tag) {
-    return 0.45f + 0.05f * static_cast<float>(tag);
+// The timeline of the carousel and the Start button, in seconds.
+constexpr float kCardsDelay = 1.5f;     // from flyApart() to the cards appearing
+constexpr float kCarouselDelay = 2.f;   // from flyApart() to the first step
+constexpr float kStepInterval = 0.31f;  // from one step to the next
+constexpr float kHalfStep = 0.15f;      // a moving card changes its depth halfway
+constexpr float kStepTime = 2 * kHalfStep;
+constexpr int kStepsAfterCue = 2;   // steps still to come after the one that cues Start
+constexpr float kStartDelay = 1.f;  // from that cue to the button
+static_assert(kStepTime < kStepInterval, "a step has to end before the next one cuts it off");
+static_assert(kStepsAfterCue * kStepInterval + kStepTime < kStartDelay,
+              "the carousel has to be at rest when Start appears");
+
+// A card's tag is the carousel slot it is in.
+constexpr int kBackSlot = 1;
+constexpr int kFrontSlot = Categories_Selection::kCards;
+
+// A card's look in a slot: the higher the slot, the lower, larger and more opaque. A card fades
+// only on its way forward; the one sent to the back keeps the opacity it had in front.
+struct CardLook {
+    eng::Vec2 position;
+    float scale;
+    uint8_t opacity;
+};
+CardLook cardLook(int slot) {
+    const auto n = static_cast<float>(slot);
+    return {{330.f, 560.f - 30.f * n}, 0.45f + 0.05f * n, static_cast<uint8_t>(205 + 5 * slot)};
+}
+
+eng::ActionRef changeDepth(eng::Sprite* card, int slot) {
+    return eng::act::call([card, slot] { card->setLocalZOrder(slot); });
+}
+
+// Slides a card into `slot`, one nearer to the front.
+void moveForward(eng::Sprite* card, int slot) {
+    using namespace eng::act;
+    const CardLook look = cardLook(slot);
+    card->runAction(together(moveTo(kStepTime, look.position), scaleTo(kStepTime, look.scale),
+                             fadeTo(kStepTime, look.opacity), seq(wait(kHalfStep), changeDepth(card, slot))));
+}
+
+// Leaves the front for the back: lifts, goes behind the others, settles.
+void sendToBack(eng::Sprite* card) {
+    using namespace eng::act;
+    const CardLook look = cardLook(kBackSlot);
+    card->runAction(seq(together(moveBy(kHalfStep, {0, 80}), scaleTo(kHalfStep, 0.65f)),
+                        changeDepth(card, kBackSlot),
+                        together(scaleTo(kHalfStep, look.scale), moveTo(kHalfStep, look.position))));
 }
 
 // The saved opponent index. Above 26 (never written by the game) it starts again from 2; so
@@ -53,7 +94,7 @@
     carouselStep = 1;
     Avtar_Change = 1;
     Selected_Level = 1;
-    Level_Categories = 5;
+    Level_Categories = kCards;  // the last card starts in front
     Categories_Move = Categories_Move > 14 ? 11 : Categories_Move + 1;
 
     CS_STN = addChild(Setting_Panel::create(), 11);
@@ -74,8 +115,9 @@
     lines = addSprite(rootLayer, "CS_Lines.png", {320, 475}, Item_Scale);
 
     for (int i = 1; i <= kCards; ++i) {
+        const CardLook look = cardLook(i);
         categoryCard[i - 1] =
-            addHiddenSprite(rootLayer, stringFormat("CS_BG_%d.png", i), cardPosition(i), cardScale(i), i);
+            addHiddenSprite(rootLayer, stringFormat("CS_BG_%d.png", i), look.position, look.scale, i);
         categoryCard[i - 1]->setTag(i);
     }
 
@@ -131,10 +173,13 @@
     };
     fly(opponentPicture, {400, 676}, {490, 841});
     fly(playerPicture, {240, 676}, {150, 841});
-    for (auto* card : categoryCard) card->runAction(seq(wait(1.5f), show()));
-
-    schedule([this](float) { Categories_Action(); }, "Categories_Action", 0.31f,
-             static_cast<unsigned>(Categories_Move), 2.0f);
+    for (auto* card : categoryCard) card->runAction(seq(wait(kCardsDelay), show()));
+
+    // carouselStep starts at 1, so step Categories_Move - 1 cues Start. A timer fires once more
+    // than its repeat count.
+    const int steps = Categories_Move - 1 + kStepsAfterCue;
+    schedule([this](float) { Categories_Action(); }, "Categories_Action", kStepInterval,
+             static_cast<unsigned>(steps - 1), kCarouselDelay);
 }
 
 void Categories_Selection::Categories_Action() {
@@ -143,34 +188,26 @@
 
     for (int i = kCards; i >= 1; --i) {
         auto* card = categoryCard[i - 1];
+        const int slot = card->getTag() == kFrontSlot ? kBackSlot : card->getTag() + 1;
         card->stopAllActions();
-        card->setTag(card->getTag() + 1 == 6 ? 1 : card->getTag() + 1);
+        card->setTag(slot);
         card->setVisible(true);
-    }
-    using namespace eng::act;
-    for (int i = kCards; i >= 1; --i) {
-        auto* card = categoryCard[i - 1];
-        const int tag = card->getTag();
-        auto raise = call([card, tag] { card->setLocalZOrder(tag); });
-        if (tag == 1) {
-            // Leaves the front for the back: lifts, goes behind the others, settles.
-            card->runAction(seq(together(moveBy(0.15f, {0, 80}), scaleTo(0.15f, 0.65f)), raise,
-                                together(scaleTo(0.15f, cardScale(tag)), moveTo(0.15f, cardPosition(tag)))));
+        if (slot == kBackSlot) {
+            sendToBack(card);
         } else {
-            const auto opacity = static_cast<uint8_t>((5 * tag - 51) & 0xff);
-            card->runAction(together(moveTo(0.3f, cardPosition(tag)), scaleTo(0.3f, cardScale(tag)),
-                                     fadeTo(0.3f, opacity), seq(wait(0.15f), raise)));
+            moveForward(card, slot);
         }
     }
 
-    Level_Categories = Level_Categories < 2 ? 5 : Level_Categories - 1;
+    // The category is the number of the card now in front.
+    Level_Categories = Level_Categories < 2 ? kCards : Level_Categories - 1;
     if (carouselStep == Categories_Move) showStartButton();
 }
 
 void Categories_Selection::showStartButton() {
     using namespace eng::act;
     background->runAction(seq(
-        wait(1.f), call([this] {
+        wait(kStartDelay), call([this] {
             eng::audio().playEffect("Reward_Popup_Open.mp3");
             startButton->setScale(Item_Scale);
             startButton->setVisible(true);
